The 1080p picture scaling benchmark times libswscale and our own scaler, but on a machine with AVX-512 VBMI it says nothing about the scaler's portable path, which other processors run. Add a /2 case for that path at both shown widths, keeping /0 and /1 as they are.

The benchmark registers two values for its first argument, 0 for `sws_scale` and 1 for `PictureScaler`, each at widths 768 and 1024. `PictureScaler` ends in `PlaneScaler`, which has a byte-permute version for AVX-512 VBMI and a portable one. On a processor with VBMI, case 1 therefore probably measures only the fast version. The comparison with libswscale then leaves open whether our scaler still pays off on processors without those instructions.

`PlaneScaler::setPortableOnly` already exists for this purpose, and including `render/PictureScaler.h` brings in its declaration. A third value of the first argument fits better than a second benchmark function, because the picture, the sizes and the timed loop stay shared and the results line up under one name. `halving` is true for any nonzero first argument, so 2 takes the same `scaler.scale` branch as 1. Only a new `portable` flag, true for 2 alone, tells them apart.

The switch is process-wide, and the suggested command interleaves repetitions at random. Each run therefore has to set it from its own argument, before the scaler is made, and switch it off after the loop so that no later benchmark inherits it. Both calls sit outside the timed loop and cost the measurement nothing. The switch concerns `PlaneScaler` only, so the 2 x 2 halving step is probably the same in cases 1 and 2. On a processor without VBMI those two cases should measure alike, which the header comment ought to say.

Take the arguments 2 and 768. Today that pair is not registered, so there is no such result. With the new case, the 1920 x 1080 picture is halved once to 960 x 540 and then filtered to 768 x 432 by the portable version. With 2 and 1024 it goes straight to 1024 x 576, again by the portable version. For 1 and 768, `portable` is false, so the fast version stays available. A benchmark has no result to assert, but a run should list six cases instead of four.

@@ -2,7 +2,9 @@
 // the video view does on a software GL before converting it: /0 libswscale
 // alone (bilinear over the whole source, the way before the view's own
 // scaler), /1 PictureScaler (halved with 2 x 2 means while the picture is at
-// least twice the shown size, then PlaneScaler's two-tap filter). The
+// least twice the shown size, then PlaneScaler's two-tap filter), /2 the
+// same with PlaneScaler kept to its portable version, as on a processor
+// without AVX-512 VBMI (where /1 and /2 measure the same thing). The
 // second argument is the shown width (16:9): 768 is the player screen on
 // the pad in portrait (halved once), 1024 in landscape (not halved). One
 // thread.
@@ -29,6 +31,7 @@
 
 void BM_PictureScale1080p(benchmark::State& state) {
   const bool halving = state.range(0) != 0;
+  const bool portable = state.range(0) == 2;
   const int toWidth = int(state.range(1)), toHeight = toWidth * 9 / 16;
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2);
   std::mt19937 random(7);
@@ -43,6 +46,9 @@
   std::vector<uint8_t> out(size_t(toWidth) * toHeight * 3 / 2);
   uint8_t* const to[3] = {out.data(), out.data() + toWidth * toHeight, out.data() + toWidth * toHeight * 5 / 4};
   const int toStrides[3] = {toWidth, toWidth / 2, toWidth / 2};
+  // Process-wide: set for every run, as runs may be interleaved, and put
+  // back after the loop for the benchmarks that follow.
+  PlaneScaler::setPortableOnly(portable);
   PictureScaler scaler;
   for (auto _ : state) {
     if (halving)
@@ -51,12 +57,15 @@
       sws_scale(direct.get(), in, inStrides, 0, kHeight, to, toStrides);
     benchmark::ClobberMemory();
   }
+  PlaneScaler::setPortableOnly(false);
 }
 BENCHMARK(BM_PictureScale1080p)
     ->Args({0, 768})
     ->Args({1, 768})
+    ->Args({2, 768})
     ->Args({0, 1024})
     ->Args({1, 1024})
+    ->Args({2, 1024})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
